Scenario scripts can give most values as formulas, but the subroutine call and the seasonal event accept only an identifier, and the map view change only four literal integers. A script therefore cannot pick an event or move the view from its variables. Let data 1 of these happenings start with `=` to mean a formula: an event number counted from 1, or four comma-separated formulas for left, top, right and bottom. The castle type change should accept the same sign. Existing identifiers and unmarked texts keep their meaning, and wrong numbers or counts are told to the scenario author.

The need comes from how data 1 is read in three happenings. `CallSubroutine` passes `Identifier(h)` to `FindConditionalEvent` and refuses a negative result, `RunSeasonEvent` passes it to `FindEvent` and returns quietly on a negative result, and `ChangeViewArea` hands the text to `ReadFourNumbers`, which reads integers only. None of them consults a formula, so a script that has computed an event number or a map position in a variable cannot use it there.

The castle type change already shows that a name and a number can live in one field. `ChangeShiroType` looks for the identifier first, and otherwise evaluates data 1 and subtracts 1 from the truncated value. That counting from 1 is the convention I want for events too, because the script error messages also number a conditional event as its index plus 1.

I do not copy the unmarked fallback of `ChangeShiroType` to the event happenings. `Evaluate` reports a failure by itself, so a misspelled subroutine identifier would produce a formula error before, or instead of, the message about the unsuitable ID. A misspelled seasonal event, which today does nothing in silence, would start to produce a message as well. Both would change what existing scenarios show.

An explicit mark avoids this. If the text starts with `=`, the author is asking for a formula, and every text without the mark takes the path it takes today. The mark is a single constant, `kFormulaMark`, tested by `HasFormulaMark`, so the four happenings agree on it.

An identifier that itself starts with `=` is unlikely but possible, since names are raw bytes of the scenario file. I therefore keep the identifier lookup first in the three happenings that have one, and try the formula only when the lookup finds nothing usable. A scenario with such a name keeps working.

The shared part is `IndexByFormula`. It evaluates the text behind the mark, truncates with `TruncToInt`, and returns the number minus 1 when the number lies between 1 and the count of records. Otherwise it returns -1, and the author has been told in either case: `Evaluate` reports a formula that fails, and the function itself tells a number outside the range. That message contains the formula text and its value, because the text `=X+1` alone does not show which number was wrong.

In `CallSubroutine` the function returns at once when the formula gives no index, so the older ID message does not follow as a second complaint. A valid index continues through the same checks as an index found by name. For the seasonal event the count is `nEvent` clamped to `kMaxEvent`, and a negative result falls into the existing early return.

Take a script with X equal to 3, five conditional events, and a subroutine call whose data 1 is `=X+1`. Today the lookup finds no event of that name, so the author is told that the ID is unsuitable and the result is -1. With the formula, the value is 4, the index is 3, and the fourth event is the target. With X equal to 9 the value is 10, which is outside 1 to 5, so one message names `=X+1` and 10, and no event is called.

The view change needs four numbers, so it gets its own reader. `SplitFormulas` cuts the text at commas, but a comma inside round or square brackets stays with its formula. Function arguments and array subscripts are probably written with such brackets, and cutting inside them would break a valid formula. A stray closing bracket does not push the depth below 0, so the commas behind it still separate.

With X equal to 10 and Y equal to 8, the text `=X,Y,X+20,Y+15` today stops `ReadFourNumbers` at its first character. All four values stay 0, and four zeros stand for the whole map, so the script gets the opposite of the close view it asked for. The new reader gives 10, 8, 30 and 23, and these pass through the same handling of the map's edges as literal numbers.

I am stricter with marked texts than `ReadFourNumbers` is with plain ones. The plain form leaves missing values at 0, which has to stay for scenarios that rely on it. A marked text with three or five formulas is more likely a mistake, so the author is told that four are needed. In that case, and when one of the formulas fails, `ChangeViewArea` returns before it touches the area or asks the view port to switch. `=0,0,0,0` still shows the whole map.

The castle type change gains the mark mainly for consistency, but it also closes a small gap. The name lookup wins today, so a variable called the same as a castle type cannot be used alone as the value: the text is always taken as the name. Writing `=` before it makes it a formula. The unmarked route below stays as it is, with its own evaluation. A marked text there today probably ends in a formula error, although that depends on the evaluator and should be checked.

Fractions and extreme values need no special care. `TruncToInt` cuts toward zero, keeps the value inside the range of int and turns NaN into 0, so an event number of 0.9 becomes 0 and is refused, while 2.9 names the second record. The formulas of the view are evaluated once each and from left to right, which matters if a formula draws a random number.

Tests should pin down a subroutine and a seasonal event selected by a marked formula, the first and last valid numbers, and 0 and the count plus 1, each with exactly one message. For the view they should cover the example above, a comma inside brackets, a wrong number of formulas and a failing formula, the last two with the area unchanged. Further cases should hold the old behaviour in place: an unknown subroutine identifier gives only its ID message, an unknown seasonal event stays silent, and an incomplete plain text still fills with zeros.

@@ -2,6 +2,12 @@
 // to the player) and on what the player sees and may do (music, the scenario title, the view-only
 // save, the part of the map shown, castle visibility, castle types, hidden routes,
 // non-aggression). What reaches the screen goes through the view port; the screen acts on it.
+//
+// Data 1 of the subroutine call, the seasonal event, the castle type change and the view area
+// may start with '=': the rest is then a formula, not an identifier or a literal number.
+//     =X+1               the event or castle type of that number, counted from 1
+//     =X,Y,X+20,Y+15     the view area: left, top, right, bottom
+// An identifier of the scenario that itself starts with '=' still names its record.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -29,17 +35,44 @@
 constexpr std::uint8_t kFlagNonaggression = 0x08;  // house kind byte: not to be attacked
 constexpr int kRouteSlots = ShiroMapRecord::kMaxConnection + 1;
 constexpr std::uint16_t kRouteEnd = 0xFFFF;
+constexpr char kFormulaMark = '=';  // first character of a data text that holds formulas
 
 // An identifier written in a data text, in the bytes of the scenario file.
 std::string Identifier(const Happening& h) {
     return FromUtf8(h.item.data1, h.gs.Encoding());
 }
 
+// --- formulas in place of identifiers and literals -----------------------------------------
+
+bool HasFormulaMark(const std::string& text) {
+    return !text.empty() && text.front() == kFormulaMark;
+}
+
+// The table index meant by the marked formula of data 1: its value, truncated toward zero,
+// numbers the records from 1 to count. Gives -1 when there is no such record; the author has
+// then been told, by Evaluate when the formula fails and here when the number is out of range.
+// `what` is the kind of record as the message names it.
+int IndexByFormula(const Happening& h, const char* what, int count) {
+    double value = 0.0;
+    if (!h.Evaluate(h.item.data1.substr(1), value)) return -1;
+    const int number = TruncToInt(value);
+    if (number >= 1 && number <= count) return number - 1;
+    h.Tell(FormatText("%s番号(%s)の値%sは1から%sの範囲にありません", what, h.item.data1.c_str(),
+                      std::to_string(number).c_str(), std::to_string(count).c_str()));
+    return -1;
+}
+
 // --- subroutines and scheduled events ------------------------------------------------------
 
+// The subroutine event named by data 1, or numbered by its marked formula; -1 when it is none.
 int CallSubroutine(const Happening& h) {
-    const int target = h.gs.NameIndex.FindConditionalEvent(Identifier(h));
-    if (target < 0 || target >= static_cast<int>(h.gs.ConditionalEventArray.size())) {
+    const int count = static_cast<int>(h.gs.ConditionalEventArray.size());
+    int target = h.gs.NameIndex.FindConditionalEvent(Identifier(h));
+    if (target < 0 && HasFormulaMark(h.item.data1)) {
+        target = IndexByFormula(h, "呼び出し条件イベント", count);
+        if (target < 0) return -1;  // told already
+    }
+    if (target < 0 || target >= count) {
         h.Tell(FormatText("呼び出し条件イベントID(%s)が不適切です", h.item.data1.c_str()));
         return -1;
     }
@@ -52,7 +85,11 @@
 }
 
 void RunSeasonEvent(const Happening& h) {
-    const int event = h.gs.NameIndex.FindEvent(Identifier(h));
+    int event = h.gs.NameIndex.FindEvent(Identifier(h));
+    if (event < 0 && HasFormulaMark(h.item.data1)) {
+        const int count = std::clamp(h.gs.nEvent, 0, GameState::kMaxEvent);
+        event = IndexByFormula(h, "季節イベント", count);
+    }
     if (event < 0) return;
     EventMarks marks;  // fresh: this month's marks of the other events play no part
     RunScheduledEvent(h.run.ctx, EventPolicy(h.run), event, marks);
@@ -70,6 +107,42 @@
 }
 
 // --- map -----------------------------------------------------------------------------------
+
+// The formulas of a text, separated by commas. A comma inside round or square brackets belongs
+// to its formula.
+std::vector<std::string> SplitFormulas(const std::string& text) {
+    std::vector<std::string> formulas(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        }
+        if (c == ',' && depth == 0)
+            formulas.emplace_back();
+        else
+            formulas.back() += c;
+    }
+    return formulas;
+}
+
+// Evaluates the marked formulas "=left,top,right,bottom" of data 1, from left to right. Unlike
+// the plain numbers below, all four must be there. False when they are not or when one of them
+// fails; the author has then been told.
+bool EvaluateFourNumbers(const Happening& h, int (&v)[4]) {
+    const std::vector<std::string> formulas = SplitFormulas(h.item.data1.substr(1));
+    if (formulas.size() != 4) {
+        h.Tell(FormatText("表示範囲(%s)には左、上、右、下の4つの式が必要です", h.item.data1.c_str()));
+        return false;
+    }
+    for (std::size_t k = 0; k < formulas.size(); ++k) {
+        double value = 0.0;
+        if (!h.Evaluate(formulas[k], value)) return false;
+        v[k] = TruncToInt(value);
+    }
+    return true;
+}
 
 // Reads up to four integers written "left,top,right,bottom", each with its own leading blanks
 // and sign; a number beyond the range of int stands at that end of the range. The values after
@@ -88,7 +161,12 @@
 
 void ChangeViewArea(const Happening& h) {
     int v[4] = {0, 0, 0, 0};
-    ReadFourNumbers(h.item.data1, v);
+    // Four zeros stand for the whole map. Bad formulas leave the view as it is.
+    if (HasFormulaMark(h.item.data1)) {
+        if (!EvaluateFourNumbers(h, v)) return;
+    } else {
+        ReadFourNumbers(h.item.data1, v);
+    }
     const int w = h.run.ctx.map.Width();
     const int ht = h.run.ctx.map.Height();
     auto& area = h.gs.MainMapKakudai;
@@ -172,6 +250,12 @@
     const int named = h.gs.NameIndex.FindName2(Identifier(h));
     if (named >= 0 && named < types) {
         geo.shiroType = static_cast<std::int16_t>(named);
+        return;
+    }
+    // The mark lets a formula be a variable that is called like a castle type.
+    if (HasFormulaMark(h.item.data1)) {
+        const int numbered = IndexByFormula(h, "城タイプ", types);
+        if (numbered >= 0) geo.shiroType = static_cast<std::int16_t>(numbered);
         return;
     }
     double value = 0.0;
